The scoped `db::Transaction` object exists for code that has to finish its work in the middle of a scope, yet the tests barely cover that use. None calls `rollback()` on the object, none starts further work in the scope after it has ended, and none calls `commit()` or `rollback()` directly on an object that joined an open transaction.

Please cover these cases. A transaction ended by hand must be over at once, work begun afterwards in the same scope must survive the end of that scope, and a joined transaction must stay with its owner. A mistake here loses or half-saves data silently.

`db::Transaction` makes three promises in its header that matter here. The destructor rolls back a transaction the object began and did not finish, `commit()` and `rollback()` end a transaction the object began, and neither does anything to a joined one. The tests lean on the destructor and on a plain `commit()` at the end of a block. The joined test creates `inner`, inserts company 2 and lets the block end, so it shows only that the destructor of a joined object is harmless. It says nothing about ending that object explicitly.

The gap matters because the object outlives the transaction it ended. Between `commit()` or `rollback()` and the closing brace, the caller can begin another transaction on the same database. If the object did not remember that its own work was done, its destructor would find a transaction open and roll back work that belongs to someone else. No exception would report it, and the rows would simply be missing.

I want one test for each way of ending the object, both of the same shape: insert company 2, end `t`, call `database().startTransaction()` by hand, insert a row, and leave the block. After the block the hand-started transaction must still be open, and committing it must make its row permanent. A simpler test would insert a row outside any transaction after `rollback()`, but that would prove little. A rollback without an open transaction does nothing, so a superfluous second rollback in the destructor would go unnoticed. Only a new open transaction exposes it.

In the rollback test the table starts with one company. After `insert(2)` and `t.rollback()`, `inTransaction()` must be false and `companies()` must be 1. The test then inserts code 2 again, which also shows that the first row is gone, because a leftover row would break the key. After the block and the owner's commit the count is 2. If `rollback()` failed to mark the object as finished, the destructor would undo the second insert: the check on `inTransaction()` would fail, and the final count would be 1 instead of 2.

The commit test runs the same way with different numbers. Company 2 is committed through `t`, so the count is 2 before the hand-started transaction begins. Company 3 goes into that transaction, and the count is 3 once its owner commits. If the destructor wrongly rolled back, company 3 would vanish and the count would stay at 2.

For the permanent results I prefer to count from another connection. `companies()` reads on the test's own session, which also sees its uncommitted rows, so by itself it cannot tell a commit from a transaction that is still open. A small helper, `committedCompanies()`, opens a fresh session with `openSession()` and runs the same count there. I call it only when the test's own session has no transaction open. The stand-in can be a file or a server, and I do not want the tests to depend on how a file database treats a reader while a writer is active.

The joined case belongs in the existing joined test, since the hand-started transaction is already open there and holds company 2. I use two separate joined objects, one for `commit()` and one for `rollback()`. With a single object, the first call could mark it as finished and hide a fault in the second. The first object inserts company 3 and commits, and the transaction must still be open. The second rolls back, after which the transaction must again be open and `companies()` must be 3, which means that neither row was undone. The owner's existing `rollback()` then brings the count to 1, so the joined `commit()` made nothing permanent.

The comment at the top of the file lists what the tests establish, so it should mention that a transaction ended in the middle of a scope stays ended. Codes 2 and 3 are enough for all of this, so the fixture's remark about free codes remains correct. The existing checks keep their values, and the transaction class itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Transactions: a unit of work commits when it returns and rolls back on any exception, a joined
-// transaction is left to its owner, a failed statement leaves the transaction to its owner, and
-// two connections writing at once lose nothing.
+// transaction is left to its owner, one ended in the middle of a scope stays ended, a failed
+// statement leaves the transaction to its owner, and two connections writing at once lose nothing.
 #include "db/DatabaseError.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -18,6 +18,10 @@
 class TransactionTest : public ErpDbTest {
 protected:
     int companies() { return value(QStringLiteral("select count(*) from norda_fis.empresa")).toInt(); }
+    // The same count as a new connection reads it: only the rows that were committed.
+    int committedCompanies() {
+        return openSession()->queryValue(QStringLiteral("select count(*) from norda_fis.empresa")).toInt();
+    }
     void insert(int code) {
         exec(QStringLiteral("insert into norda_fis.empresa (codigo_empresa, razao_social) values (:c, 'x')"),
              {{QStringLiteral("c"), code}});
@@ -45,6 +49,37 @@
     EXPECT_EQ(companies(), 2);
 }
 
+TEST_F(TransactionTest, rollback_in_mid_scope_ends_it_and_spares_a_later_transaction) {
+    {
+        db::Transaction t(database());
+        insert(2);
+        t.rollback();
+        EXPECT_FALSE(database().inTransaction());
+        EXPECT_EQ(companies(), 1);
+        // This transaction is the test's own. t is finished, so its destructor must not end it.
+        database().startTransaction();
+        insert(2);
+    }
+    EXPECT_TRUE(database().inTransaction());
+    database().commit();
+    EXPECT_EQ(committedCompanies(), 2);
+}
+
+TEST_F(TransactionTest, commit_in_mid_scope_ends_it_and_spares_a_later_transaction) {
+    {
+        db::Transaction t(database());
+        insert(2);
+        t.commit();
+        EXPECT_FALSE(database().inTransaction());
+        EXPECT_EQ(committedCompanies(), 2);
+        database().startTransaction();
+        insert(3);
+    }
+    EXPECT_TRUE(database().inTransaction());
+    database().commit();
+    EXPECT_EQ(committedCompanies(), 3);
+}
+
 TEST_F(TransactionTest, joins_an_open_transaction_and_leaves_its_end_to_the_owner) {
     database().startTransaction();
     {
@@ -56,6 +91,18 @@
         insert(2);
     }
     EXPECT_TRUE(database().inTransaction());
+    {
+        // Ending a joined object by hand does nothing either. Each call gets an object of its own,
+        // so that the first cannot hide what the second does.
+        db::Transaction committing(database());
+        insert(3);
+        committing.commit();
+        EXPECT_TRUE(database().inTransaction());
+        db::Transaction rollingBack(database());
+        rollingBack.rollback();
+    }
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(companies(), 3);
     database().rollback();
     EXPECT_EQ(companies(), 1);
 }
